The xr16 back end's `function` does everything from placing parameters to writing the final `ret` in one long body. The prologue and the epilogue each carry their own copy of the loops that compute save slots, and a disagreement between the copies would restore registers from the wrong place. The masks of saved registers and the limits of the argument registers are also repeated there as bare numbers. Please restructure it so that each stage can be read separately and these facts are stated once. The generated assembly and the error messages must stay exactly as they are.

`function` is the entry point that compiles one xr16 function, and it holds several stages in a single body. It resets the register and frame bookkeeping, detects variadic functions, assigns parameters, generates code, sizes the frame, writes the prologue, stores incoming registers, emits the body and writes the epilogue. The locals `i`, `at`, `last`, `regs` and `varargs` cross those stages, so a reader has to follow them through the whole body before changing any one stage.

The part that worries me most is the save area. The prologue starts `at` at `maxargspace`, walks the floating pairs from 20 to 30 in steps of 8 bytes, then walks registers 0 to 15 in steps of 2 bytes. The epilogue resets `at` and repeats both loops with `l.d` and `lw` in place of `s.d` and `sw`. Nothing ties the two copies together. If somebody changes the order or a slot size in one and misses the other, the function saves a register in one slot and reloads it from another.

Bare numbers are the second problem. The mask 0x9c00 in `function` is the register-variable mask 0x1c00 from `progbeg` with bit 15 added for the return address, but no line says so. The floating mask 0xfff00000 appears in both places. The 6 bytes of register arguments appear in `argumentreg` and again as the minimum outgoing area. The limits of r3-r5 turn up as `i < 3`, `j <= 5`, `j <= 2` and `+ 3`.

I split the body along the stages that already exist, in the order in which they already run. `takesvarargs` answers the variadic question, `assignparams` places the parameters, `layoutframe` computes `framesize`, and `writeprologue`, `moveparams`, `storeunnamed` and `writeepilogue` write the surrounding code. `function` then keeps the initial resets, the call to `generate_code_list`, the call to `emitcode` and the sequence of stages.

For the saved registers, a single helper, `movesaved`, walks the save area and takes the two mnemonics as arguments. The prologue passes `s.d` and `sw`, and the epilogue passes `l.d` and `lw`. I pass mnemonics rather than whole format strings because `print_to_output` already accepts `%s` and the operand layout is the same for all four instructions. The format therefore stays literal, and the slot arithmetic exists in one place.

I considered recording each slot in an array during the prologue and reading it back in the epilogue. That would also keep the two sides in agreement, but it adds state that must be reset for every function. The slots follow entirely from `maxargspace` and `usedregs`, and the present epilogue already recomputes them from those variables after `emitcode`. Recomputing through shared code keeps that timing and needs no new storage.

For the masks I introduce `INT_VARS`, `FLOAT_VARS` and `RETURN_ADDRESS`; `progbeg` uses the first two and `layoutframe` uses all three. I could have read `varregs` back when filtering `usedregs`, but `varregs` is a mutable global shared with the code generator, and the present mask does not depend on its current value. Constants state the relationship without adding that dependency. `INT_VARS | RETURN_ADDRESS` is 0x1c00 | 0x8000, which is 0x9c00.

The argument registers get `FIRST_ARGREG` and `LAST_ARGREG`, with `NARGREGS` and `ARGREG_BYTES` derived from them. They evaluate to 3, 5, 3 and 6, so every comparison keeps its present bound. I leave the tests for 4-byte arguments in `argumentreg` alone, because `argpair3` and `argpair4` are particular registers and not limits.

Order of evaluation matters in a few places. The call count has to be settled before parameters are assigned, because a parameter may stay in its argument register only when `ncalls` is 0. `r3param` has to be computed after assignment and before `generate_code_list`, since it reads `freeregs` and code generation probably consults it. The frame can be sized only after code generation, when `maxargspace`, `maxlocaloffset` and `usedregs` are known. The new `function` keeps this sequence.

I pass `ncalls` itself to `assignparams` and `layoutframe` instead of a boolean. The existing code tests `ncalls == 0` in one place and `ncalls > 0` in another, and keeping the integer lets both conditions stand as written. The parameter loop stays whole inside `assignparams`, because its offset, its register and the choice of storage class are closely linked, and the final assertion on `caller[i]` needs the loop's index.

The variadic case needs some care. At present `last` is set as a side effect of the loop that moves parameters, including for parameters that the loop then skips with `continue`. `storeunnamed` finds `last` with its own short loop over the same first three entries of `callee`, and it returns when there is none. A variadic function with no named parameters at all therefore still gets no extra stores, as today.

Take a function with one `int` parameter that makes a call, keeps the parameter in r10 and has no locals or larger outgoing arguments. The outgoing area is raised to 6 bytes, two registers need 4 bytes, and `framesize` is 10. The present prologue writes `addi sp,sp,-10`, `sw r10,6(sp)`, `sw r15,8(sp)` and then `mov r10,r3`. Its epilogue writes `lw r10,6(sp)`, `lw r15,8(sp)`, `addi sp,sp,10` and `ret`. The new code writes the same lines, with both offsets 6 and 8 coming from `movesaved`.

Now take a variadic function with one named `int`, no calls, no locals and no register variables. `framesize` is 0, so no `addi` appears. The named argument goes out as `sw r3,0(sp)`. The end of the named arguments is 2, so the unnamed ones start at index 1 and give `sw r4,2(sp)` and `sw r5,4(sp)`. In the new code `moveparams` writes the first line and `storeunnamed` writes the other two, in the same order and with the same text.

A test should compare complete assembly output, because that is what has to stay fixed. Useful inputs are a leaf function that keeps its parameters in r3-r5, a calling function that saves several register variables and r15, a 4-byte parameter moved with `movl`, and a variadic function with one, two and three named parameters. For the calling function, it is also worth checking directly that each `lw` in the epilogue uses the offset of the matching `sw` in the prologue.

@@ -41,6 +41,18 @@
 // entry 2 is blkloop's destination pointer.
 int copytemps[3] = {1, 7, 8};
 
+// The argument registers r3-r5 and the bytes of arguments they carry.
+constexpr int FIRST_ARGREG = 3;
+constexpr int LAST_ARGREG = 5;
+constexpr int NARGREGS = LAST_ARGREG - FIRST_ARGREG + 1;
+constexpr int ARGREG_BYTES = 2 * NARGREGS;
+
+// What a function saves when it uses it: the register variables, integer
+// and floating, and the return address in r15.
+constexpr unsigned INT_VARS = 0x1c00;        // r10-r12
+constexpr unsigned FLOAT_VARS = 0xfff00000;  // pairs 20-30
+constexpr unsigned RETURN_ADDRESS = 1u << 15;
+
 int cursegment;          // the last segment passed to segment
 int argcounter;          // the number of the next argument of a call
 // The "file"/"loc" lines of "-g"
@@ -53,13 +65,13 @@
 // registers.
 Symbol *argumentreg(int argno, int offset, int suffix, int size) {
     assert((offset & 1) == 0);
-    if ((long long)offset + size > 6 || (suffix != I && suffix != U && suffix != P))
+    if ((long long)offset + size > ARGREG_BYTES || (suffix != I && suffix != U && suffix != P))
         return nullptr;
     if (argno == 0 && size == 4)
         return argpair3;
     if (argno == 1 && size == 4)
         return argpair4;
-    return intregs[3 + offset / 2];
+    return intregs[FIRST_ARGREG + offset / 2];
 }
 
 Symbol *rmap(int opk) {
@@ -128,8 +140,8 @@
     floatwild = newwildcard(floatpairs);
     tempregs[IREG] = 0x3c0;      // r6-r9
     tempregs[FPREG] = 0xf0ff0;   // pairs 4-10 and 16-18
-    varregs[IREG] = 0x1c00;      // r10-r12
-    varregs[FPREG] = 0xfff00000; // pairs 20-30
+    varregs[IREG] = INT_VARS;
+    varregs[FPREG] = FLOAT_VARS;
     blockbase = newregister("%d", 6, 7, IREG);
     cursegment = 0;
     lines.named = nullptr;
@@ -276,18 +288,21 @@
     return n;
 }
 
-void function(Symbol *f, Symbol *caller[], Symbol *callee[], int ncalls) {
-    usedregs[IREG] = usedregs[FPREG] = 0;
-    freeregs[IREG] = freeregs[FPREG] = ~0u;
-    maxargspace = maxlocaloffset = localoffset = 0;
-    if (errcnt == 0 && ncalls == 0)
-        ncalls = uncountedcalls();
+// Whether the function takes unnamed arguments, by its type or by a last
+// parameter named va_alist.
+bool takesvarargs(Symbol *f, Symbol *callee[]) {
     int nparams = 0;
     while (callee[nparams] != nullptr)
         nparams++;
-    bool varargs = is_variadic(f->type) ||
-                   (nparams > 0 && strcmp(callee[nparams - 1]->name, "va_alist") == 0);
-    Symbol *regs[3] = {nullptr, nullptr, nullptr};
+    return is_variadic(f->type) ||
+           (nparams > 0 && strcmp(callee[nparams - 1]->name, "va_alist") == 0);
+}
+
+// Gives each parameter its offset in the argument area and decides where it
+// lives: in its argument register, in a register variable or in memory.
+// For the first NARGREGS parameters, regs receives the register that the
+// parameter arrives in, or null.
+void assignparams(Symbol *caller[], Symbol *callee[], Symbol *regs[], bool varargs, int ncalls) {
     long long offset = 0;
     int i;
     for (i = 0; callee[i] != nullptr; i++) {
@@ -302,7 +317,7 @@
         p->x.offset = q->x.offset = (int)offset;
         p->x.name = q->x.name = intern_decimal((int)offset);
         Symbol *r = argumentreg(i, (int)offset, optype(type_suffix_code(q->type)), q->type->size);
-        if (i < 3)
+        if (i < NARGREGS)
             regs[i] = r;
         offset += q->type->size > 0 ? q->type->size : 0;
         offset = (offset + 1) & ~1LL;
@@ -325,16 +340,18 @@
         }
     }
     assert(!caller[i]);
-    r3param = (freeregs[IREG] & (1u << 3)) == 0;
-    localoffset = 0;
-    generate_code_list(caller, callee);
+}
+
+// Lays out the frame once the code is generated: settles the saved
+// registers and the outgoing area, and sets framesize.
+void layoutframe(int ncalls) {
     if (ncalls > 0)
-        usedregs[IREG] |= 1u << 15;
-    usedregs[IREG] &= 0x9c00;
-    usedregs[FPREG] &= 0xfff00000;
+        usedregs[IREG] |= RETURN_ADDRESS;
+    usedregs[IREG] &= INT_VARS | RETURN_ADDRESS;
+    usedregs[FPREG] &= FLOAT_VARS;
     maxargspace = usedregs[FPREG] != 0 ? roundup(maxargspace, 8) : roundup(maxargspace, 2);
-    if (ncalls > 0 && maxargspace < 6)
-        maxargspace = 6;
+    if (ncalls > 0 && maxargspace < ARGREG_BYTES)
+        maxargspace = ARGREG_BYTES;
     int fsave = 4 * std::popcount(usedregs[FPREG]);
     int isave = 2 * std::popcount(usedregs[IREG]);
     long long size = ((long long)maxargspace + fsave + isave + maxlocaloffset + 1) & ~1LL;
@@ -343,28 +360,40 @@
         size = INT_MAX - 16;
     }
     framesize = (int)size;
-
+}
+
+// Writes one instruction for each saved register and its slot: the floating
+// pairs from the end of the outgoing area upward, then the integer
+// registers.  The prologue stores and the epilogue loads through this one
+// walk, so that the slots agree.
+void movesaved(const char *floatop, const char *intop) {
+    int at = maxargspace;
+    for (int r = 20; r <= 30; r += 2)
+        if (usedregs[FPREG] & (3u << r)) {
+            print_to_output("%s rf%d,%d(sp)\n", floatop, r, at);
+            at += 8;
+        }
+    for (int r = 0; r <= 15; r++)
+        if (usedregs[IREG] & (1u << r)) {
+            print_to_output("%s r%d,%d(sp)\n", intop, r, at);
+            at += 2;
+        }
+}
+
+// Writes the function's label, takes the frame and saves the registers.
+void writeprologue(Symbol *f) {
     output_string("align 16\n");
     print_to_output("%s:\n", f->x.name);
     if (framesize > 0)
         print_to_output("addi sp,sp,%d\n", -framesize);
-    int at = maxargspace;
-    for (int r = 20; r <= 30; r += 2)
-        if (usedregs[FPREG] & (3u << r)) {
-            print_to_output("s.d rf%d,%d(sp)\n", r, at);
-            at += 8;
-        }
-    for (int r = 0; r <= 15; r++)
-        if (usedregs[IREG] & (1u << r)) {
-            print_to_output("sw r%d,%d(sp)\n", r, at);
-            at += 2;
-        }
-    // Parameters that arrived in registers go to their own registers or
-    // to their slots in the caller's argument area.
-    Symbol *last = nullptr;
-    for (i = 0; i < 3 && callee[i] != nullptr; i++) {
+    movesaved("s.d", "sw");
+}
+
+// Moves the parameters that arrived in registers to their own registers or
+// to their slots in the caller's argument area.
+void moveparams(Symbol *caller[], Symbol *callee[], Symbol *regs[]) {
+    for (int i = 0; i < NARGREGS && callee[i] != nullptr; i++) {
         Symbol *out = callee[i], *in = caller[i], *r = regs[i];
-        last = out;
         if (r == nullptr || out->x.regnode == r->x.regnode)
             continue;
         assert(out && in && r && r->x.regnode);
@@ -374,31 +403,52 @@
             print_to_output(out->type->size == 4 ? "movl r%d,r%d\n" : "mov r%d,r%d\n",
                             out->x.regnode->number, rn);
         else
-            for (int j = rn; j < rn + (in->type->size + 1) / 2 && j <= 5; j++)
+            for (int j = rn; j < rn + (in->type->size + 1) / 2 && j <= LAST_ARGREG; j++)
                 print_to_output("sw r%d,%d(sp)\n", j, in->x.offset + framesize + 2 * (j - rn));
     }
-    if (varargs && last != nullptr) {
-        // The unnamed arguments still in r3-r5 join the named ones.
-        long long end = (long long)last->x.offset + (last->type->size > 0 ? last->type->size : 0);
-        long long n = ((end + 1) & ~1LL) / 2;
-        for (long long j = n; j <= 2; j++)
-            print_to_output("sw r%d,%d(sp)\n", (int)j + 3, framesize + 2 * (int)j);
-    }
-    emitcode();
-    at = maxargspace;
-    for (int r = 20; r <= 30; r += 2)
-        if (usedregs[FPREG] & (3u << r)) {
-            print_to_output("l.d rf%d,%d(sp)\n", r, at);
-            at += 8;
-        }
-    for (int r = 0; r <= 15; r++)
-        if (usedregs[IREG] & (1u << r)) {
-            print_to_output("lw r%d,%d(sp)\n", r, at);
-            at += 2;
-        }
+}
+
+// Stores the unnamed arguments still in r3-r5 next to the named ones, in
+// the caller's argument area.
+void storeunnamed(Symbol *callee[]) {
+    Symbol *last = nullptr;
+    for (int i = 0; i < NARGREGS && callee[i] != nullptr; i++)
+        last = callee[i];
+    if (last == nullptr)
+        return;
+    long long end = (long long)last->x.offset + (last->type->size > 0 ? last->type->size : 0);
+    long long n = ((end + 1) & ~1LL) / 2;
+    for (long long j = n; j < NARGREGS; j++)
+        print_to_output("sw r%d,%d(sp)\n", FIRST_ARGREG + (int)j, framesize + 2 * (int)j);
+}
+
+// Restores the saved registers, gives the frame back and returns.
+void writeepilogue(void) {
+    movesaved("l.d", "lw");
     if (framesize > 0)
         print_to_output("addi sp,sp,%d\n", framesize);
     output_string("ret\n\n");
+}
+
+void function(Symbol *f, Symbol *caller[], Symbol *callee[], int ncalls) {
+    usedregs[IREG] = usedregs[FPREG] = 0;
+    freeregs[IREG] = freeregs[FPREG] = ~0u;
+    maxargspace = maxlocaloffset = localoffset = 0;
+    if (errcnt == 0 && ncalls == 0)
+        ncalls = uncountedcalls();
+    bool varargs = takesvarargs(f, callee);
+    Symbol *regs[NARGREGS] = {};
+    assignparams(caller, callee, regs, varargs, ncalls);
+    r3param = (freeregs[IREG] & (1u << FIRST_ARGREG)) == 0;
+    localoffset = 0;
+    generate_code_list(caller, callee);
+    layoutframe(ncalls);
+    writeprologue(f);
+    moveparams(caller, callee, regs);
+    if (varargs)
+        storeunnamed(callee);
+    emitcode();
+    writeepilogue();
 }
 
 // Whether a tree computes with floating values.
